The console size tests cover only part of what consoleColumnsAndRows promises. Nothing checks a terminal that reports rows but no columns, one that reports neither, or one larger than the 80 by 100 defaults, and the case without a terminal is tried only on /dev/null, not on a pipe. Please cover these situations. The existing terminal test can also stop halfway and leave the process's standard output on the pseudo-terminal, which hides its own failure message and all later test output. A failed step must leave standard output restored. Keep the present expectations.

The contract of plat::consoleColumnsAndRows has three parts. It returns the columns and rows of the terminal on standard output, it returns (80, 100) when there is no terminal, and a dimension that the terminal reports as 0 takes its own default. The present tests touch each part, but the third one from one side only: a pseudo-terminal with 40 columns and 0 rows must give (40, 100). The mirrored case, with rows known and columns unknown, has no check.

That gap matters because the two fallbacks are probably two separate conditions in the implementation. If the columns condition were missing, a terminal reporting 30 rows and 0 columns would give (0, 30), and a caller that wraps text to that width would work with a width of zero. None of the present terminal expectations would notice, since both of them involve a terminal with 40 columns. A terminal that reports 0 for both dimensions is worth its own case too, because there the request succeeds and yet the answer has to be the pair used without a terminal.

Sizes above the defaults are the next thing to pin. The present terminal test uses 40 columns, and its second measurement uses 30 rows, so each reported value lies below its default of 80 or 100. An implementation that took the smaller of the reported value and the default would pass. A terminal of 200 columns and 150 rows tells a fallback apart from an upper limit, and a terminal of one column and one row does the same for a lower limit.

For the case without a terminal, the test points STDOUT_FILENO at /dev/null and expects (80, 100). A pipe is the more usual situation in practice, because that is what standard output is when a program's output is captured or sent to another program. The contract treats both alike, so I want the same expectation for both. It costs one extra descriptor pair and no new expected value.

While reading the terminal test I also find a weakness in how it redirects. It saves standard output with dup, points STDOUT_FILENO at the slave and then runs ASSERT_EQ on the ioctl call that changes the size. A failing ASSERT_EQ returns from the test function at once, so the dup2 that restores standard output is skipped. The failure message itself goes to the pseudo-terminal, and so does everything the process prints to standard output afterwards. The saved descriptor and both ends of the pseudo-terminal stay open as well.

Neither test looks at the result of the dup2 call that redirects. If that call failed, consoleColumnsAndRows would be asked about whatever the standard output of the test run happens to be. Without a terminal there, the first test would pass without having tested /dev/null. With a terminal there, it would fail with a confusing size. This is unlikely, but new cases built on the same steps would inherit the doubt.

Copying the save, flush, redirect and restore steps into further tests would multiply both problems, so I put them into one helper, withStdoutOn. It takes a target descriptor and a body to run while standard output points there. It returns false when dup or the redirecting dup2 fails, and in that case the body does not run. Otherwise it runs the body, restores standard output, closes the saved descriptor and returns true. The flush of stdout before the swap moves into it together with its reason.

The alternative is a guard object whose destructor restores standard output. It would survive an early return, but an assertion that fails inside its scope would still print to the redirected output, and that is the message a developer needs. With a callable, the natural shape is to store the measured size in the body and compare it after the helper has returned. Both present tests already follow that rule for their size comparisons, and the helper makes it the easy way to write the next one. The body only calls a noexcept function and ioctl in these tests, so I do not need handling for exceptions.

The existing terminal test needs some care, because it checks more than two sizes. Its second measurement happens after the master has been resized, without redirecting standard output again. I keep that property by doing both measurements and the resize inside one call of withStdoutOn. The result of ioctl goes into the variable resized, and it is asserted after standard output is restored and both descriptors are closed. The checks stay as strict as before: a failed redirection or a failed resize still ends the test, but now with a readable message.

The new terminal cases go into a separate test with a small table, so the existing test keeps its name and its narrow purpose. The table holds a winsize and the expected pair for each case. One trap here is that winsize lists rows before columns, while the function returns columns first. The entry for the large terminal is therefore {150, 200, 0, 0} with the expectation {200, 150}. I note the order next to the field, because a reader would otherwise take one of the two for a mistake. The unequal numbers also reveal swapped dimensions.

The order of the table is useful too. All sizes are set on the same open pseudo-terminal, beginning with 200 by 150 and continuing with one where only the rows are known. If the function remembered an earlier answer, the second case would show 200 columns in place of 80. Each case carries a name through SCOPED_TRACE, so a failure says which situation broke.

Two inputs show the effect. For a terminal reporting 30 rows and 0 columns, the present tests ask nothing, so a result of (0, 30) would go unseen; the new case requires (80, 30). For a failing ioctl in the existing test, the present lines return with STDOUT_FILENO still on the slave. With the new lines resized holds -1, standard output is restored, and ASSERT_EQ reports the failure on the real output.

In the test without a terminal, the assertion on the redirection sits inside a loop over the two targets. That is safe, because withStdoutOn has already restored standard output by the time ASSERT_TRUE looks at its result. An early return there leaves a few descriptors open in a test that has already failed, which I accept. The read end of the pipe stays open during the measurement, so a stray write could not raise SIGPIPE.

Since the measurements and the table both need the result type, I name it ConsoleSize once, and I include cstdint and utility directly for the types behind it. Nothing in the library has to change. All the new expectations follow from the documented behaviour of consoleColumnsAndRows, so they should hold for the program as it stands. What they pin down is that each dimension falls back on its own, that a reported size is passed on unclamped, and that a pipe counts as no terminal.

@@ -15,13 +15,35 @@
 #include <optional>
 #include <string>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 namespace plat = quarn::plat;
 namespace fs = std::filesystem;
+
+// Columns and rows, in the order consoleColumnsAndRows returns them.
+using ConsoleSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Runs `body` while standard output points at `target` and restores it before returning. Checks
+// belong after the call, so that a failure message reaches the real output. The result is false
+// when the redirection fails; the body does not run then.
+template <class Body>
+[[nodiscard]] bool withStdoutOn(int target, const Body& body) {
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) return false;
+    // Text still buffered for stdout must go out before the descriptor is swapped, or it would end
+    // up in the target.
+    std::fflush(stdout);
+    const bool redirected = ::dup2(target, STDOUT_FILENO) >= 0;
+    if (redirected) body();
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return redirected;
+}
 
 TEST(SystemInfo, RunningExecutable) {
     // The expected path is the kernel's own link to the running program, so the check holds
@@ -131,24 +153,22 @@
 }
 
 TEST(SystemInfo, ConsoleSizeWithoutTerminal) {
-    // The test's standard output is not a terminal when run by the test driver;
-    // point it at /dev/null to be sure.
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    // Text still buffered for stdout must go out before the descriptor is swapped, or it would end
-    // up in /dev/null.
-    std::fflush(stdout);
+    // The test's own standard output may be a terminal, so it is pointed at two things that are
+    // none: the null device and a pipe, as when the output is captured.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(devNull, 0);
-    ::dup2(devNull, STDOUT_FILENO);
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipeEnds), 0) << std::strerror(errno);
+    for (const int target : {devNull, pipeEnds[1]}) {
+        SCOPED_TRACE(target == devNull ? "null device" : "pipe");
+        ConsoleSize size;
+        ASSERT_TRUE(withStdoutOn(target, [&] { size = plat::consoleColumnsAndRows(); }));
+        // Columns come first: 80 columns and 100 rows are the values used when no terminal answers.
+        EXPECT_EQ(size, ConsoleSize(80, 100));
+    }
     ::close(devNull);
-    // The size is only stored here and compared after stdout is restored, so that a failure
-    // message reaches the real output.
-    const auto size = plat::consoleColumnsAndRows();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    // Columns come first: 80 columns and 100 rows are the values used when no terminal answers.
-    EXPECT_EQ(size, (std::pair<std::uint32_t, std::uint32_t>(80, 100)));
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
 }
 
 TEST(SystemInfo, ConsoleSizeOfATerminalThatKnowsOnlyItsColumns) {
@@ -159,24 +179,53 @@
     // The pseudo-terminal starts with the size given here, so the slave reports 40 columns and 0
     // rows.
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0) << std::strerror(errno);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    std::fflush(stdout);
-    ::dup2(slave, STDOUT_FILENO);
-    const auto narrow = plat::consoleColumnsAndRows();
-    size.ws_row = 30;
-    // Setting the size on the master changes what the slave reports, so stdout now sees 30 rows
-    // without being redirected again.
-    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
-    const auto both = plat::consoleColumnsAndRows();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    ConsoleSize narrow;
+    ConsoleSize both;
+    int resized = -1;
+    const bool redirected = withStdoutOn(slave, [&] {
+        narrow = plat::consoleColumnsAndRows();
+        size.ws_row = 30;
+        // Setting the size on the master changes what the slave reports, so stdout now sees 30
+        // rows without being redirected again.
+        resized = ::ioctl(master, TIOCSWINSZ, &size);
+        both = plat::consoleColumnsAndRows();
+    });
     ::close(slave);
     ::close(master);
+    ASSERT_TRUE(redirected);
+    ASSERT_EQ(resized, 0);
     // Each dimension falls back by itself: the unknown row count becomes 100 while the known 40
     // columns are kept.
     EXPECT_EQ(narrow, (std::pair<std::uint32_t, std::uint32_t>(40, 100)));
     EXPECT_EQ(both, (std::pair<std::uint32_t, std::uint32_t>(40, 30)));
+}
+
+// All sizes are set on one pseudo-terminal that stays open, so an answer remembered from the case
+// before would show.
+TEST(SystemInfo, ConsoleSizeFollowsTheTerminal) {
+    struct Case {
+        const char* name;
+        winsize reported; // rows come first here, unlike in the result; 0 means unknown
+        ConsoleSize expected;
+    };
+    const Case cases[] = {
+        {"above the defaults", {150, 200, 0, 0}, {200, 150}},
+        {"only rows", {30, 0, 0, 0}, {80, 30}},
+        {"neither", {0, 0, 0, 0}, {80, 100}},
+        {"one cell", {1, 1, 0, 0}, {1, 1}},
+    };
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &c.reported), 0) << std::strerror(errno);
+        ConsoleSize size;
+        ASSERT_TRUE(withStdoutOn(slave, [&] { size = plat::consoleColumnsAndRows(); }));
+        EXPECT_EQ(size, c.expected);
+    }
+    ::close(slave);
+    ::close(master);
 }
 
 TEST(SystemInfo, NormalizeRedirectedPath) {
